A vCard source made by joining UTF-16 exports with `cat` is read wholly in the byte order of its first export. When a later export uses the other byte order, its cards turn into unrelated characters and are lost. Text after each switch of byte order should be read correctly, and the mark at the switch should end a line as other byte-order marks do.

The fromUtf16 function receives one encoding for the whole input and runs a single QStringDecoder over it. That is correct as long as every joined export has the same byte order, because a later mark then decodes to U+FEFF and survives as an ordinary byte-order mark. If the next export has the other order, its mark decodes to U+FFFE instead, and every code unit behind it comes out with its two bytes exchanged. Nothing in the function notices this, so the damaged text goes straight into toUtf8.

Take the bytes FF FE 41 00 FE FF 00 42, which are a little-endian "A" followed by a big-endian "B". Today the decoder yields U+0041, U+FFFE and U+4200, and the UTF-8 result is 41 EF BF BE E4 88 80. After the change the units are U+0041, U+FEFF and U+0042, so the result is 41 EF BB BF 42. VCardText is documented to treat a byte-order mark as the end of a line, so turning the switched mark into U+FEFF lets that existing rule separate the two exports, and the view should then be "A", LF, "B".

I could instead cut the input at each mark and decode every piece separately, but that needs a byte search restricted to even offsets, several decoders and a way to put the line ends back. Correcting the decoded QString is simpler, because it is already aligned to code units and U+FFFE is a noncharacter that real text has no reason to contain. The one visible side effect is that a stray U+FFFE inside a UTF-16 file now also switches the byte order, where today it is passed through. I accept that, since Unicode gives that value this very meaning. Text without U+FFFE needs only one search and is left untouched.

The order can switch back, so the check has to apply to each unit after it has been corrected for the current order. With a third export that is little-endian again, its mark decodes to U+FEFF, becomes U+FFFE once its bytes are exchanged, and so ends the swapped stretch. A second big-endian export in a row decodes to U+FFFE but becomes U+FEFF after the exchange, and therefore changes nothing. The correction must also run before the check for a trailing high surrogate. A big-endian export that ends in U+00D8 decodes as 0xD800 in the wrong order, and today that valid last letter is chopped off.

Tests should pin down little-endian followed by big-endian, the reverse, a switch there and back, two exports in a row after a switch, and a final U+00D8 in the switched part. Two exports of the same order should keep their present result. An export cut off in the middle of a code unit shifts everything joined after it by one byte; that is a different kind of damage, and I leave it alone.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstring>
 #include <utility>
@@ -12,10 +13,37 @@
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 
+// Corrects text that was decoded in the byte order of its first export although exports in the
+// other order are joined to it. The mark of such an export reads as U+FFFE, which is no
+// character, and what follows has its bytes swapped until a mark switches the order back.
+// Each mark that switches the order becomes U+FEFF, so that it ends a line like the others.
+void correctByteOrder(QString& text)
+{
+    const qsizetype firstSwitch = text.indexOf(QChar(QChar::ByteOrderSwapped));
+    if (firstSwitch < 0) {
+        return;
+    }
+    bool swapped = false;
+    QChar* const begin = text.data();
+    QChar* const end = begin + text.size();
+    for (QChar* unit = begin + firstSwitch; unit != end; ++unit) {
+        if (swapped) {
+            *unit = QChar(qbswap<quint16>(unit->unicode()));
+        }
+        // Checked in the current order: a repeated mark of that order reads as U+FEFF here.
+        if (*unit == QChar(QChar::ByteOrderSwapped)) {
+            swapped = !swapped;
+            *unit = QChar(QChar::ByteOrderMark);
+        }
+    }
+}
+
+// `encoding` is the byte order of the first export; later ones may switch it with their marks.
 QByteArray fromUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
 {
     QStringDecoder decoder(encoding);
     QString text = decoder.decode(bytes);
+    correctByteOrder(text); // first, as a swapped last unit can look like a surrogate
     if (!text.isEmpty() && text.back().isHighSurrogate()) {
         text.chop(1); // its pair never came
     }
